`devhost serve` accepts an empty `--port` value as port 0, so a script with an unset variable gets an arbitrary free port instead of an error. It also accepts values with leading white space or a sign. Accept plain decimal digits only, and make the refusal of an empty value readable. When `--port` or `--data` comes last without a value, say that the value is missing, not that the argument is unexpected.

The `--port` branch of `serve_main` hands its value to `std::strtol` and then checks two things: that `*end` is the terminating null, and that the number lies between 0 and 65535. That check never asks whether any digit was read. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the start of the string, where `*end` is already the null character. Both conditions are satisfied and `port` becomes 0. `HttpServer::listen_on` documents 0 as a request for a free port, so the host probably starts normally on a port that the caller did not choose.

`strtol` is also lenient at the front of the text: it skips white space and takes a sign. Today " 8080" and "+8080" both give 8080, and "-0" gives 0, while "8080 " is refused because `end` stops at the trailing space. I want one rule that is easy to state: the value is one or more decimal digits and at most 65535. Adding `end == argv[i]` to the condition would cure the empty string but leave that uneven treatment of spaces and signs. A small `parse_port` in the anonymous namespace can check the characters first and then still use `strtol` for the conversion. It returns -1 for a bad value, which cannot be confused with a valid port.

With only digits left, the conversion needs no end pointer and no lower bound. A digit string too long for `long` makes `strtol` return `LONG_MAX`, which is above 65535, so it is still refused. "0" must stay valid, since it is the documented way to ask for a free port, and "080" still means 80. The text "invalid port: abc" stays as it is. For an empty value the same format would print nothing after the colon, so I print "(empty)" there.

The other gap is a switch at the end of the command line. Both value branches require `i + 1 < argc`, so a final `--data` or `--port` falls through to the last `else` and is reported as "unexpected argument: --port", although the switch is perfectly known. I add a branch for these two names just before that `else`. It can only be reached when no value follows, because the earlier branches take every other case, so it can safely say "missing value for --port". The return code is 2, as for the other refusals.

A test should pin down that `--port ""` ends with status 2 and "invalid port: (empty)", where it passes as 0 today, and that " 8080", "+8080", "-0" and "65536" are refused. It should also check that "0" and "65535" still get past argument parsing, and that a trailing `--data` or `--port` names the missing value, while an unknown word is still called an unexpected argument. Callers that pass plain numbers with both switches see no difference.

@@ -87,6 +87,15 @@
   respond(plain_reply(405, "Method not allowed."));
 }
 
+// The port in `text`: decimal digits alone, at most 65535 (0 asks for a free port); -1 for
+// anything else, such as an empty text, a sign or white space, which strtol would let through.
+int parse_port(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // Digits past the range of long come back as LONG_MAX, which is refused as well.
+  const long p = std::strtol(text.c_str(), nullptr, 10);
+  return p <= 65535 ? static_cast<int>(p) : -1;
+}
+
 }  // namespace
 
 int serve_main(int argc, char** argv) {
@@ -106,15 +115,18 @@
     if (a == "--data" && i + 1 < argc) {
       data = argv[++i];
     } else if (a == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      long p = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || p < 0 || p > 65535) {
-        std::fprintf(stderr, "invalid port: %s\n", argv[i]);
+      const std::string value = argv[++i];
+      port = parse_port(value);
+      if (port < 0) {
+        std::fprintf(stderr, "invalid port: %s\n", value.empty() ? "(empty)" : value.c_str());
         return 2;
       }
-      port = static_cast<int>(p);
     } else if (a == "--allow-loopback-destinations") {
       allow_loopback = true;
+    } else if (a == "--data" || a == "--port") {
+      // The branches above take both switches whenever a value follows.
+      std::fprintf(stderr, "missing value for %s\n", a.c_str());
+      return 2;
     } else {
       std::fprintf(stderr, "unexpected argument: %s\n", a.c_str());
       return 2;
